A text that is wider than its place on a report page is silently cut at the edge of that place. For a right-aligned amount the lost part is the leading digits, so the page can show a wrong number that looks correct.

Such texts should stay whole: printed narrower at their usual height so that they fit the width, down to 60 % of their natural width. A line too wide even for that should be shortened and visibly end in an ellipsis. In a memo, all lines should narrow alike. Texts that fit their width should print as they do today.

PaintText has two ways to put a text on the page. Anything but a memo is offered to GlyphLine::place, which places the glyphs side by side and refuses a text that needs a layout. One documented reason for refusal is that the text is wider than its place. Refused texts and all memos go on to painter.drawText with the item's rectangle and its alignment flags.

The loss happens in that drawText call. The flags contain only the horizontal alignment and either Qt::AlignTop or Qt::AlignVCenter. Without Qt::TextWordWrap the text is not broken to the width, and without Qt::TextDontClip QPainter clips whatever leaves the rectangle. So a text that is too wide reaches the fallback precisely because it does not fit, and is then cut there. Nothing on the page shows that something is missing.

How bad this is depends on the alignment. A left-aligned name loses its end, which a reader may notice. A right-aligned amount hangs out on the left, so it loses its most significant digits, and what remains is still a plausible number. Take a place 30 mm wide at 10 pixels per millimetre, so 300 pixels, and an amount whose natural width is 400 pixels. Today drawText starts it 100 pixels left of the rectangle and clips that part away, which is the first quarter of the amount.

Adding Qt::TextDontClip would keep the digits, but they would run over the neighbouring column, and both values could become unreadable. Word wrap breaks a line only where a break is allowed, so an amount without spaces would stay on one line and still be cut. A smaller font would need another font lookup and would make one row look uneven, because that text would also be lower than its neighbours. Narrowing horizontally avoids all three problems: the text keeps its height and stays inside its own place. The painter can do this with a horizontal scale, without touching the font.

I measure with painter.boundingRect, using the same rectangle and flags as the drawing. It goes through the same layout as drawText and uses the painter's own font, so measurement and drawing agree on the device's resolution. If the natural width is at most the rectangle's width, drawText is called exactly as now. Otherwise I compute fit, the rectangle's width divided by the natural width, move the origin to the rectangle's top-left corner, scale x, and draw into a rectangle that is wider by the inverse of the scale. After scaling, that rectangle covers the original one, so all three alignments still work without special treatment.

Narrowing needs a lower limit, because a text squeezed to a fifth of its width is ink, not information. I set the limit at 0.6 of the natural width. Below it the scale stays at 0.6 and the text is shortened with QFontMetrics::elidedText, so the reader sees an ellipsis instead of a clean cut. In the 300-pixel place, the 400-pixel amount has a fit of 0.75 and prints whole. A text of 600 pixels has a fit of 0.5, so it is shortened to at most 500 pixels and drawn at 0.6, which again stays within 300. The decision to shorten compares fit with the limit directly. Comparing the natural width with the widened rectangle would be fragile, because rounding in the two divisions could shorten a text that just fits.

Memos take the same path. Their lines are joined by '\n', and the bounding rectangle has the width of the widest line, so one scale applies to the whole memo and its lines keep matching widths of type. elidedText works on a single line, so the shortening splits the text at '\n', treats each line separately and joins them again. Lines that fit at the limit pass through unchanged. Only the width is fitted: the vertical flags and the rectangle's height are handed on as before.

The painter's state needs care. PageFonts remembers in painterFont_ which design the painter currently holds, and it relies on nobody else changing that font. The new drawing changes only the transform, between save and restore, so the font is the same afterwards. The preview or the output device may also have set a transform of its own, and restore brings that back too. I record the expectation next to painterFont_, because a later change could easily break it unnoticed.

The extra cost falls only on texts that already need a full layout: one more measurement for each, and the shortening for those that do not fit even at the limit. One-line texts that GlyphLine accepts are never measured here, so the dense lists keep their fast path. A place with no width is safe as well: the scale stays at 0.6, so nothing divides by zero, and the text is still clipped to the empty rectangle.

A test can paint a page onto an image with one right-aligned label in a place slightly too narrow for it, and check that there is ink near both edges of the place and none outside it. A second case with a very long text should also stay inside. A memo with one wide and one short line should show both lines narrowed. Finally, a memo that fits should give the same image as a plain drawText with the same font and flags.

@@ -1,13 +1,19 @@
 #include "runtime/report/pagepainter.h"
 #include "runtime/report/fontmap.h"
 #include "runtime/report/glyph_line.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace report {
 namespace {
+
+// A text wider than its place is set narrower, down to this share of its natural width. Narrower
+// still it would be hard to read: what does not fit then is left out, and an ellipsis says so.
+constexpr double NarrowestSetting = 0.6;
 
 QRectF ToDevice(const QRectF& mm, double pixelsPerMm)
 {
@@ -31,6 +37,38 @@
         painter.drawRect(rect);
         break;
     }
+}
+
+// `text` with each line that is wider than `width` device pixels cut short and ending in an ellipsis.
+QString Shortened(const QFontMetrics& metrics, const QString& text, double width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, int(width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lays out `text` in `rect` and draws it. When its widest line is wider than `rect`, the whole text
+// is narrowed evenly; its height stays, so that it still matches its neighbours in the row. Clipping
+// it instead would take the leading digits off a right-aligned amount without a trace.
+void DrawFitted(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    const double naturalWidth = painter.boundingRect(rect, flags, text).width();
+    if (naturalWidth <= rect.width()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    const double fit = rect.width() / naturalWidth;
+    const double setting = std::max(NarrowestSetting, fit);
+    // `rect` as seen through the narrowing.
+    const QRectF widened(0, 0, rect.width() / setting, rect.height());
+    const QString fitted =
+        fit < NarrowestSetting ? Shortened(painter.fontMetrics(), text, widened.width()) : text;
+    painter.save();
+    painter.translate(rect.topLeft());
+    painter.scale(setting, 1.0);
+    painter.drawText(widened, flags, fitted);
+    painter.restore();
 }
 
 // The fonts of one page. Setting a font costs a font lookup, and most texts of a page share one
@@ -57,10 +95,14 @@
     }
 
 private:
+    // The design whose font the painter holds. Whatever else draws on the page must leave the
+    // painter's font as it was.
     std::optional<QFont> painterFont_;
     std::vector<std::pair<QFont, GlyphLine>> lines_;
 };
 
+// A one-line text that fits its place waits with the other glyphs of its font; a memo, and any text
+// the glyph line refuses, is laid out and drawn at once, narrowed when it is too wide.
 void PaintText(QPainter& painter, const LaidOutItem& item, const QRectF& rect, PageFonts& fonts)
 {
     painter.setPen(Qt::black);
@@ -68,7 +110,7 @@
     if (item.kind != ItemKind::Memo && line.place(item.text, rect, item.alignment))
         return;
     const Qt::Alignment vertical = item.kind == ItemKind::Memo ? Qt::AlignTop : Qt::AlignVCenter;
-    painter.drawText(rect, int((item.alignment & Qt::AlignHorizontal_Mask) | vertical), item.text);
+    DrawFitted(painter, rect, int((item.alignment & Qt::AlignHorizontal_Mask) | vertical), item.text);
 }
 
 } // namespace
